The record editor's Copy tool offers only the statement or the value of the current field. To take a whole record into a spreadsheet or a message, the user has to copy the fields one at a time and type their names by hand.

Add a "Copy All Fields" choice to the Copy pop-up. It should put every row of the field grid on the clipboard, one field per line, with the name, a tab and the value. Values that contain tabs, line breaks or double quotes must still paste as one cell. The choice should be unavailable when the grid has no rows. The existing choices stay as they are.

The Copy pop-up has three buttons today. "Copy Query" sends the plain text of Text1_ to copyToClipboard, "Copy Field" sends column 1 of the current row of Fg1_, and "Quit" hides the frame. Nothing takes the record as a whole. The field names are in column 0 of the same grid, but no Copy choice reads that column, so a copied value always arrives without its name.

The grid already holds everything the new choice needs. Each row of Fg1_ is one field of the current record, with the name in column 0 and the value as text in column 1. Long fields have no row there, so they are left out of the copy as well. I read the grid rather than the recordset because Copy Field reads the grid too. Both choices then agree on what the current value is, including a value that has been changed but not yet executed.

For the layout I choose one line per field, with a tab between name and value. Spreadsheets split such text into two columns, and it stays readable in a plain message. The program also has a copy format setting, but that setting describes how the rows of a result grid are copied. A single record turned into name and value pairs is a different shape, so I do not tie the new choice to it.

Plain joining is not enough, because a value can itself contain a tab or a line break. A value of "a", a line break and "b" would look like two fields, the second without a name. I therefore put such a text in double quotes and double the quotes inside it, which is the convention spreadsheets follow for tab-separated text. A text that contains a double quote gets the same treatment, because otherwise a reader could take a leading quote as the start of a quoted cell. Names go through the same function as values, since a column name may contain a quote as well.

Take a record with three rows: id with 7, size with 5" pipe, and note with a, a line break and b. Today, with the size row current, Copy Field puts 5" pipe on the clipboard, and the other two rows need two more trips. With Copy All Fields, the first line is id, a tab and 7. The second is size, a tab and "5"" pipe". The third field is note, a tab and a quoted text that runs over the line break. Each field ends with a line feed, including the last. Copy Field still gives the bare 5" pipe, because the quoting applies only to the new text.

An empty value gives the name, a tab and nothing after it, so the field still appears in the result. The grid shows only text, so I do not try to mark a NULL differently from an empty string. When the grid has no rows, the joined text would be empty, and copyToClipboard would replace whatever the user had on the clipboard with nothing. To avoid that, the click on cmdCopy_ enables the new button only when Fg1_ has at least one row. The Paste opener already does the same for "PasteDrag", which it enables according to whether DragText1_ is visible.

The two text functions go into an unnamed namespace in this source file. They need only a string or the grid and no state of the window, so the class declaration does not have to change. The button handler passes their result to copyToClipboard, which already fills the clipboard and hides the frame. The new choice therefore closes the pop-up in the same way as the other two copies.

The new button stands between "Copy Field" and "Quit" under the control name "CopyAllFields". The names of the existing buttons stay, so code that looks them up by name still finds them. The caption is as long as "Paste Clipboard", which a button of the same kind already carries, so it should fit. AddPopupFrame stacks the buttons from top to bottom and probably sizes the frame by their number. That is worth a look on screen, since this pop-up now has four buttons.

A test should fill the grid with an ordinary value, an empty one, one with a tab, one with a line break and one with a double quote. It should then click the new button and compare the whole clipboard text and check that the frame is hidden. A second case should open the pop-up over a grid without rows and expect the button to be disabled. A third should confirm that Copy Field still gives a value with a quote unquoted.

@@ -1,5 +1,6 @@
-// The record editor's "Copy" and "Paste" tools: the statement or the current value to the
-// clipboard, and the clipboard's text or the movable text box's text into the current value.
+// The record editor's "Copy" and "Paste" tools: the statement, the current value or all rows of
+// the field grid to the clipboard, and the clipboard's text or the movable text box's text into
+// the current value.
 #include "records/dlg_zi_ra_duviza.h"
 
 #include "records/record_window_layout.h"
@@ -15,13 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 namespace tarnwick {
 
+namespace {
+
+// The text as one cell of tab-separated text: in double quotes, its own quotes doubled, when
+// it holds a tab, a line break or a double quote; any other text as it is.
+QString TabSeparatedCell(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain) return text;
+    QString cell = text;
+    cell.replace(quote, QLatin1String("\"\""));
+    return quote + cell + quote;
+}
+
+// The rows of the field grid, a line each: the field's name, a tab and its value as shown.
+// Long fields have no row in the grid and so none here.
+QString AllFieldsText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += TabSeparatedCell(GetGridCell(grid, row, 0));
+        text += QLatin1Char('\t');
+        text += TabSeparatedCell(GetGridCell(grid, row, 1));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 void DlgZiRaDuviza::buildToolFrames() {
     FrameCopy_ = &AddPopupFrame(*this, "FrameCopy",
-                                {{"CopyRecord", "Copy Query"}, {"CopyField", "Copy Field"}, {"CopyQuit", "Quit"}});
+                                {{"CopyRecord", "Copy Query"},
+                                 {"CopyField", "Copy Field"},
+                                 {"CopyAllFields", "Copy All Fields"},
+                                 {"CopyQuit", "Quit"}});
     FramePaste_ = &AddPopupFrame(
         *this, "FramePaste",
         {{"PasteClipboard", "Paste Clipboard"}, {"PasteDrag", "Paste DragText"}, {"PasteQuite", "Quit"}});
@@ -34,7 +68,10 @@
             showError(error);
         }
     };
-    connect(cmdCopy_, &QPushButton::clicked, this, [this, popUp] { popUp(*FrameCopy_, *cmdCopy_); });
+    connect(cmdCopy_, &QPushButton::clicked, this, [this, popUp] {
+        PopupButton(*FrameCopy_, "CopyAllFields").setEnabled(Fg1_->rowCount() > 0);
+        popUp(*FrameCopy_, *cmdCopy_);
+    });
     connect(cmdPaste_, &QPushButton::clicked, this, [this, popUp] {
         PopupButton(*FramePaste_, "PasteDrag").setEnabled(DragText1_->isVisible());
         popUp(*FramePaste_, *cmdPaste_);
@@ -44,6 +81,8 @@
             [this] { copyToClipboard(Text1_->toPlainText()); });
     connect(&PopupButton(*FrameCopy_, "CopyField"), &QPushButton::clicked, this,
             [this] { copyToClipboard(GetGridCell(*Fg1_, Fg1_->currentRow(), 1)); });
+    connect(&PopupButton(*FrameCopy_, "CopyAllFields"), &QPushButton::clicked, this,
+            [this] { copyToClipboard(AllFieldsText(*Fg1_)); });
     connect(&PopupButton(*FrameCopy_, "CopyQuit"), &QPushButton::clicked, FrameCopy_, &QWidget::hide);
     connect(&PopupButton(*FramePaste_, "PasteClipboard"), &QPushButton::clicked, this,
             [this] { pasteText(QApplication::clipboard()->text()); });
